BossComLaser::dropBeams is public, but the laser emitter tests never call it directly, so nothing pins what it does to an emitter that is still standing. Please cover three situations: no beam held, two beams running, and one beam already erased by the projectile manager. This matters because a boss can lose its beams while the emitter is intact, and a stale slot would block later shots.

BossComLaser declares dropBeams as a public operation: it parks every held beam that still runs off the field, so that the manager removes it, and it lets go of both slots. Neither of the places I am looking at calls it. StartsWithBothSlotsFreeAndAHiddenChargeSprite stops once the charge sprite's frame is checked. The test named for the breaking hit is about a part that is being destroyed, so any beam it loses there is mixed up with the part becoming a wreck. BossXueShan also promises that a lethal hit takes its emitters' beams off the field, and it probably does so through dropBeams, on emitters that may still be whole.

I want the operation pinned on its own, so I call dropBeams directly and do not add more checks to the breaking hit. A wreck refuses to fire, so it cannot show whether the slots are really usable again, whereas a standing emitter can. The empty case fits at the end of the existing start test, because that emitter has never fired. The two cases with beams get their own tests just before the breaking-hit test, which keeps the related behaviour together.

Take an emitter that fires at {400, 90} and then at {800, 90}, each for 1 second. Today no test here drops those two beams while the part stands. With the new test, dropBeams must leave laser1 and laser2 empty and both beams at kParked, which is {9999, 9999}. The emitter must still be alive with its HP at 100. After one BulletCon::updateAll pass beams() is empty, and the next aimed shot must land in laser1 with damage 13 while laser2 stays empty. The value 13 is what the snow boss's table gives a first-slot beam, so it confirms that the shot counts as a first one.

The less obvious case is a beam that the manager has already erased. A slot is a counted reference, so the beam stays valid after it leaves the list. I park the first of two beams, run one pass and drain the autorelease pool. At that point the weak pointer to the first beam still reads as set, although the beam is no longer listed. After dropBeams the same pointer must read as null, because the slot held the last reference. The second beam was still running, so it must be at kParked, and both slots must be empty. An implementation that skipped erased beams would fail here.

I leave out two things. The first is the value of ShootTime after a drop, because the declaration of dropBeams says nothing about it and a check would fix an accident in place. The second is the emitter's isLaserDie mark right after a drop, for the same reason. The new checks stay with slots, parking, removal, the emitter's being alive with its HP intact, and the following shot. They need no new include, since the pool, the weak pointers and the beam helpers are already available to this fixture.

@@ -64,6 +64,10 @@
     EXPECT_EQ(l->beanSprite->localZ(), 99);
     EXPECT_FALSE(l->beanSprite->isVisible());
     EXPECT_TRUE(shows(l->beanSprite, "enemy_weapon_bean.png"));
+    // Dropping the beams of an emitter that never fired does nothing.
+    l->dropBeams();
+    EXPECT_FALSE(l->laser1 || l->laser2);
+    EXPECT_TRUE(beams().empty());
 }
 
 TEST_F(BossComLaserScenario, AimedShotFillsTheFirstSlotThenTheSecondThenFiresNothing) {
@@ -245,6 +249,45 @@
     EXPECT_FALSE(l->getIsLaserDie());
 }
 
+TEST_F(BossComLaserScenario, DroppingTheBeamsParksThemAndLeavesAStandingEmitterReadyToFire) {
+    BossComLaser* l = emitter();
+    l->shootLaser({400, 90}, 1);
+    l->shootLaser({800, 90}, 1);
+    eng::WeakPtr<BulletEnemyLaser> a(l->laser1.get()), b(l->laser2.get());
+    ASSERT_TRUE(a && b);
+    l->dropBeams();
+    EXPECT_FALSE(l->laser1 || l->laser2);
+    EXPECT_TRUE(near(a->position(), kParked));
+    EXPECT_TRUE(near(b->position(), kParked));
+    EXPECT_TRUE(l->isAlive);
+    EXPECT_FLOAT_EQ(l->HP, 100);
+    BulletCon::updateAll(kTick, 0, kTank);
+    EXPECT_TRUE(beams().empty());
+    // The next aimed shot is a first-slot beam again.
+    l->shootLaser({400, 90}, 1);
+    ASSERT_TRUE(l->laser1);
+    EXPECT_FALSE(l->laser2);
+    EXPECT_FLOAT_EQ(l->laser1->damage, 13);
+}
+
+TEST_F(BossComLaserScenario, DroppingTheBeamsAlsoFreesOneTheManagerHasErased) {
+    BossComLaser* l = emitter();
+    l->shootLaser({400, 90}, 1);
+    l->shootLaser({800, 90}, 1);
+    eng::WeakPtr<BulletEnemyLaser> a(l->laser1.get()), b(l->laser2.get());
+    ASSERT_TRUE(a && b);
+    a->setPosition(kParked);
+    BulletCon::updateAll(kTick, 0, kTank);
+    eng::AutoreleasePool::drain();
+    // Off the list, and only its slot keeps it.
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(listed(a.get()));
+    l->dropBeams();
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(near(b->position(), kParked));
+    EXPECT_FALSE(l->laser1 || l->laser2);
+}
+
 TEST_F(BossComLaserScenario, BreakingHitTakesTheBeamsWithItAndTheWreckOnlyHidesItsChargeSprite) {
     BossComLaser* l = emitter();
     l->setNormalSprite("boss_xueshan_body_1_dirt1.png");
